A view's perspective is worked out twice, once for the matrix recorded with the view and once for the fixed-function projection the driver gets. Nothing but matching code keeps the two in step, although passes of one frame depend on them agreeing. Both also go wrong for a view whose width is zero or less: its aspect is not positive, so it has no usable projection, while a view without height is already handled. Derive the perspective once for both uses, and give such a view the finite perspective of a view one pixel wide. Projections of other views, and all viewports, must stay as they are.

SetSceneViews fills view.projection by calling AspectRatio on the view's rectangle, VerticalFieldOfView on the aspect, and PerspectiveMatrix on both, with static_cast<double>(0.1f) as the near plane. ApplyViewPerspective repeats the same steps and ends in gluPerspective, again with the cast written out. The two pieces of code agree today, but only because each spells out the same derivation.

That agreement matters to the frame. The reflection mask and the frame renderer both call ApplyView with mainViewFarPlane, which is also the far plane SetSceneViews uses for the recorded matrix. A pass that takes view.projection and a pass that relies on the fixed-function state are therefore meant to place the same point on the same pixel. If somebody adjusts the near plane or the treatment of the aspect in one copy only, the passes drift apart slightly, and such an error is hard to trace back to its cause.

The shared derivation also has a gap that is currently present in both copies. AspectRatio replaces a height of zero or less by 1, and its comment explains that this avoids a division by zero. It does nothing about the width, so a view 0 wide and 1080 high gets the aspect 0. VerticalFieldOfView answers an aspect of zero or less with the plain 35 degrees, which hides the problem at that step, but the aspect itself still goes on to the matrix. A perspective matrix divides its horizontal scale by the aspect, so PerspectiveMatrix probably yields an infinite element there. gluPerspective probably refuses an aspect of zero and leaves the identity that glLoadIdentity has just set. In that case the recorded matrix and the driver's matrix are not merely unusable, they also differ from each other.

I want one function that turns a rectangle and a far plane into the numbers of a perspective, and two consumers that use those numbers without deriving anything themselves. PerspectiveOf returns a small ViewPerspective struct with the field of view, the aspect and the two planes. ProjectionMatrixOf hands these values to PerspectiveMatrix, and LoadPerspective hands them to gluPerspective. The near plane becomes kNearPlane, which keeps the cast from 0.1f, because the double 0.1 is a slightly different number and would alter every projection.

The width is corrected inside PerspectiveOf, which passes std::max(rect.width, 1) to AspectRatio. I considered putting this into AspectRatio beside the height rule, but that function is public and its header promises a plain quotient with an exception for the height only. Changing its result for a zero width would reach any other caller, and the header would no longer describe it fully. With the correction in PerspectiveOf, both projections receive it and AspectRatio keeps its contract. I note in AspectRatio's comment that a zero width still gives 0 there, so that nobody takes the asymmetry for an oversight.

The other obvious way to unify the two is to build the matrix once with PerspectiveMatrix and load it into the driver. I decide against that. The header describes the snow's projection as read back from the driver, and a matrix from PerspectiveMatrix may differ from gluPerspective's in the last bits of a float. Keeping gluPerspective on the driver's side means that the fixed-function projection of an ordinary view does not move at all. What the two paths have to share is the input, and sharing the input is enough to remove the duplicated logic.

An ordinary landscape view shows that nothing shifts. For 1920 by 1080, the present code computes an aspect of about 1.778 and a field of 35 degrees, and passes both on with the near plane cast from 0.1f. Under the new code, std::max(1920, 1) is 1920, so the aspect, the field and the near plane are the same doubles, and they reach the same two functions. A portrait view of 1080 by 1920 likewise keeps its aspect of 0.5625 and its field of about 58.5 degrees.

The collapsed view is where the result changes. For a rectangle 0 wide and 1080 high, the aspect is now 0 and the field 35 degrees. Afterwards the aspect is 1/1080, and VerticalFieldOfView widens the field to about 179.66 degrees, still short of 180. The horizontal scale comes out near 3.17, which is what a 35-degree field across should give, and the vertical scale is about 0.0029. Both are small finite numbers. A view of 0 by 0 gets the aspect 1 and the field 35 degrees, where it now gets the aspect 0.

A negative width is treated like zero, because std::max turns it into 1 as well. The rectangle itself is not altered: view.rect keeps what the caller passed, and the viewport is still made from the rectangle's own width and height. Only the perspective treats the view as one pixel wide. Since SetupProjection goes through ApplyView, the snow projection of such a view should become usable too.

ApplyView and ApplyViewAlone differ only in the viewport. One takes its box from ViewportOf, and the other places the view at the corner of its own drawable. Both then apply the same perspective, so I give them a shared ApplyViewIn that takes the box. The order of the OpenGL calls stays as it is: glViewport first, then the projection matrix, then an identity modelview with GL_MODELVIEW as the current mode. Callers therefore find the state they find today.

VerticalFieldOfView keeps its check for an aspect of zero or less. PerspectiveOf always passes a positive aspect, but the function is public, and another caller may still ask with zero. A short comment there tells the reader which callers the check is for.

A test should call SetSceneViews with a client 0 wide and 1080 high and require every element of the recorded projection to be finite, with element 0 near 3.17. A second test should cover a landscape and a portrait view and compare the recorded matrix with PerspectiveMatrix called directly on the expected values, so that ordinary views are pinned exactly. Where a context is available, it is also worth applying a view with mainViewFarPlane, reading GL_PROJECTION_MATRIX back and comparing it with view.projection within float rounding. That last check states the agreement this change is about.

@@ -3,7 +3,9 @@
  * each view's rectangle and perspective matrix, and EnvironmentFaceSizeFor picks the cube faces'
  * side from the largest view. ApplyView and ApplyViewAlone set one view's viewport and
  * fixed-function projection; SetupProjection applies every view and keeps each projection for the
- * snow.
+ * snow. SetSceneViews, ApplyView and ApplyViewAlone all take a view's perspective from
+ * PerspectiveOf, so the recorded matrix and the driver's projection are built from the same
+ * numbers.
  */
 #include "scene/scene_window.h"
 
@@ -19,18 +21,46 @@
 constexpr double kDegrees = 180.0 / 3.14159265358979323846;
 constexpr int kLargestFace = 1024;
 constexpr double kCreationFarPlane = 100000.0;
+// 0.1 as a float rounds it, which is not quite the double 0.1.
+constexpr double kNearPlane = static_cast<double>(0.1f);
+
+// The numbers of a view's perspective, in the order PerspectiveMatrix and gluPerspective both
+// take them.
+struct ViewPerspective {
+    double fieldOfView;  // from bottom to top, in degrees
+    double aspect;       // above zero, whatever the view's rectangle
+    double nearPlane;
+    double farPlane;
+};
+
+// The one place where a view's rectangle becomes a perspective. A view of no width counts as one
+// pixel wide, as AspectRatio counts one of no height as one pixel high: the matrix divides by the
+// aspect, so an aspect of zero has no finite perspective.
+ViewPerspective PerspectiveOf(const ViewRect& rect, double farPlane) {
+    const double aspect = AspectRatio(std::max(rect.width, 1), rect.height);
+    return {VerticalFieldOfView(aspect), aspect, kNearPlane, farPlane};
+}
+
+// The perspective as a matrix, for the view's record.
+Matrix4 ProjectionMatrixOf(const ViewPerspective& perspective) {
+    return PerspectiveMatrix(perspective.fieldOfView, perspective.aspect, perspective.nearPlane,
+                             perspective.farPlane);
+}
 
 }  // namespace
 
 double AspectRatio(int width, int height) {
     // A height of zero or less divides by 1, so a collapsed view gets an aspect equal to its
-    // width, not a division by zero.
+    // width, not a division by zero. A width of zero still gives 0 here; PerspectiveOf widens such
+    // a view before it asks for the aspect.
     return static_cast<double>(width) / static_cast<double>(height > 0 ? height : 1);
 }
 
 double VerticalFieldOfView(double aspect) {
     // Narrow views keep the horizontal field instead: the half-angle's tangent is divided by the
     // aspect, so a 90-degree field at aspect 0.5 becomes 2·atan(2), about 126.9 degrees.
+    // PerspectiveOf always passes an aspect above zero; the check for zero or less is for other
+    // callers.
     if (aspect >= 1.0 || aspect <= 0.0) return mainViewFieldOfView;
     return 2.0 * kDegrees * std::atan(std::tan(mainViewFieldOfView / 2.0 / kDegrees) / aspect);
 }
@@ -56,8 +86,7 @@
     for (int i = 0; i < size.viewCount; ++i) {
         SceneView& view = size.views[i];
         view.rect = views[i];
-        const double aspect = AspectRatio(view.rect.width, view.rect.height);
-        view.projection = PerspectiveMatrix(VerticalFieldOfView(aspect), aspect, static_cast<double>(0.1f), mainViewFarPlane);
+        view.projection = ProjectionMatrixOf(PerspectiveOf(view.rect, mainViewFarPlane));
     }
     const ViewRect& first = views[0];
     size.oneWholeView = viewCount == 1 && first.x == 0 && first.y == 0 && first.width == clientWidth &&
@@ -75,13 +104,21 @@
 
 namespace {
 
-void ApplyViewPerspective(const ViewRect& rect, double farPlane) {
+// Makes the perspective the fixed-function projection and leaves an identity modelview current.
+void LoadPerspective(const ViewPerspective& perspective) {
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
-    const double aspect = AspectRatio(rect.width, rect.height);
-    gluPerspective(VerticalFieldOfView(aspect), aspect, static_cast<double>(0.1f), farPlane);
+    gluPerspective(perspective.fieldOfView, perspective.aspect, perspective.nearPlane,
+                   perspective.farPlane);
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
+}
+
+// Draws of the view go to box (x, y, width and height, as glViewport takes them), with the
+// perspective of the view's rectangle.
+void ApplyViewIn(const int box[4], const ViewRect& rect, double farPlane) {
+    glViewport(box[0], box[1], box[2], box[3]);
+    LoadPerspective(PerspectiveOf(rect, farPlane));
 }
 
 }  // namespace
@@ -90,15 +127,14 @@
     const ViewRect& rect = sceneSize.views[view].rect;
     int box[4];
     ViewportOf(rect, box);
-    glViewport(box[0], box[1], box[2], box[3]);
-    ApplyViewPerspective(rect, farPlane);
+    ApplyViewIn(box, rect, farPlane);
 }
 
 void ApplyViewAlone(int view, double farPlane) {
     const ViewRect& rect = sceneSize.views[view].rect;
     // The view's own drawable starts at its corner, so its place in the client is ignored.
-    glViewport(0, 0, rect.width, rect.height);
-    ApplyViewPerspective(rect, farPlane);
+    const int box[4] = {0, 0, rect.width, rect.height};
+    ApplyViewIn(box, rect, farPlane);
 }
 
 void SetupProjection() {
